The save and open tests judge card files too loosely. Where a save is checked, the file only has to be 188 bytes long, or 3 bytes when it was kept, so a file with a wrong header or garbled text would pass. The double-click test counts two lines but never looks at what they say.

Please make these tests hold saved files to the documented card format and check that opened lines come back with their text and order. Also cover saving over a longer file, saving under a second name, an altered signature, and failed opens leaving card files untouched.

The checks on saved cards look at one number. `ANewCardAsksForANameAndRefusesWildcards` expects `card1.vmd` to have a `file_size` of 35 + 153, `ReplacingAFileAsksFirst` expects either that or 3, and the test of private, linked and read-only files does the same. The size proves that something of the right length was written, but it says nothing about whether that something is the card.

Take the one-line card with the text "Hello". Its file is 188 bytes. If the save wrote 188 zero bytes, or stored the record with an empty text, `file_size` would still return 188 and all three tests would pass. Held to the format, the zero bytes fail at the signature, at the 0x26 mark, at the version, at the line count and at the text, and the empty text fails at the comparison with "Hello".

The kept files have the same weakness on a smaller scale. After No in the replace question, `old.vmd` is expected to have 3 bytes, and so is the refused read-only card. Any other three bytes would do as well. Comparing with the string "old" costs nothing more and states what is meant.

On the reading side, the double-click test adds the same "Hello" twice and then expects `lines` to be 2. With two identical lines, swapped records cannot be noticed, and with only a count, neither can wrong text. Naming the lines "First" and "Second" and comparing the texts of `cardText` in order closes both holes. `ChangeCard` therefore takes the text as a parameter, with "Hello" as the default so that its other calls keep their meaning.

The format is documented in files/save.h: 26 bytes of signature including the zero, the mark 0x26, version 210, card type, picture flag, line count, and then 153 bytes for each line. `tFILEHEADER` and `tagCARDTEXT` carry this layout, with static assertions on their sizes. I can therefore copy the bytes into those records, and a literal sum of 35 and 153 no longer has to appear in the tests.

An obvious alternative is to verify a save by calling `ReadCardData` or opening the file again. I decide against that as the main check, because a writer and a reader that share the same mistake agree with each other. `ExpectCardFile` reads the bytes with a plain stream, so it depends on the documented layout and not on the program's own reader.

The size check stays and comes first, as an assertion inside the helper. It compares with the header size plus one record per expected line, so it is as strict as the present 188. It also guards the `memcpy` calls after it: if the file is too short or missing, the helper returns before it copies anything from beyond the end. The calling test carries on with its other checks, which is useful in the tables.

The records are packed, so I avoid binding references to their 16-bit fields, as the gtest comparison macros would do. Each number is converted to an `int` value first, and each record is copied out of the byte string before it is used. The text is cut at its first zero within its 81 bytes, so a record that lost its terminator cannot make the check run on into the next field.

The files that a save overwrites today hold only three bytes, so no check shows that a longer file is shortened. The header says nothing follows the last record. A new table therefore saves an empty card, a card with one line and a card with three lines over 4096 bytes of "x". The expected sizes are 35, 188 and 494 bytes, so any leftover tail fails at the size. The test sets `sys.cardChanged` itself, because the empty card has no change that would mark it.

That same table can go further than the text. shell/state.h says the file stores a line byte for byte as its record, so I take the bytes of `cardText` just before `SaveCard` and compare them with everything behind the header. This covers the font, the rectangle and the numbering fields without listing values that depend on font measurement. The card type is compared with `sys.cardType` taken at the same moment, so the test does not have to assume which type the start-up chooser gives.

A second new test saves one line as `first.vmd`, adds another and saves as `second.vmd`. The first file must keep its bytes and the second must hold both lines in order. I set `cardFilename` directly, as the double-click test does. Going through Save As would bring in how the dialog presets the name of a card that already has one, and that is a separate question.

The failure table for Open says what is left on the card, but not what is left on disk. I take a snapshot of the `.vmd` files after the version byte is altered and compare it after the run. For the missing file, this shows that `nosuch.vmd` is not created, and that `kept.vmd`, which is only a name, is not written either. For the other two cases it shows that the refused file keeps its bytes. The snapshot takes only regular files, so it could not block on a FIFO if one were present.

One rule of the format deserves a test of its own: the signature and the mark are documented as not examined when read. Overwriting the first 27 bytes with "?" leaves the version at offset 27 intact, so the card should open without a message, with both lines and its title. Without such a test, a later tightening of the reader could turn such files away unnoticed. The double-click test also compares the bytes of `two.vmd` before and after, since opening should only read.

I leave some tempting cases out. A card cut in the middle of a line record probably ends in the same read error as the nine-byte file, but that still has to be checked in the reader before a test claims it. Pictures stay out too; the helper simply expects the picture flag to be 0, which fits cards built only from text lines. No expectation is loosened: each replaced size check becomes a stricter one on the same file.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,66 @@
   SetTitle(hWndMain);
 }
 
-// A card with one line, as Add text leaves it: changed.
-void ChangeCard() {
+// Adds one line to the card and leaves the card as Add text does: changed.
+void ChangeCard(const char* text = "Hello") {
   // Index -1 adds a line instead of editing one, so two calls leave two lines on the card.
-  EditTextObject(hWndMain, -1, "Hello", 1, 0);
+  EditTextObject(hWndMain, -1, text, 1, 0);
+}
+
+// The text of one line up to its zero. The search stops at the end of the field, so a record
+// without a zero cannot lead into the fields behind it.
+std::string TextOf(const tagCARDTEXT& line) {
+  return std::string(std::begin(line.text), std::find(std::begin(line.text), std::end(line.text), '\0'));
+}
+
+// The texts of the lines now on the card, in their order.
+std::vector<std::string> LineTexts() {
+  std::vector<std::string> out;
+  for (int16_t i = 0; i < sys.textObjectCount; i++) out.push_back(TextOf(cardText[i]));
+  return out;
+}
+
+// The bytes of a file as they are on disk. Gives an empty string when the file cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The card files of the current directory, name to bytes. Two of these compare equal only when no
+// card file was made, removed or altered in between. Only regular files are read, because reading
+// a FIFO would block.
+std::map<std::string, std::string> CardFiles() {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.is_regular_file() && entry.path().extension() == CARD_EXT)
+      out[entry.path().filename().string()] = FileBytes(entry.path().string());
+  }
+  return out;
+}
+
+// Holds a file to the format described in files/save.h: a card without a picture and with exactly
+// these lines. It reads the bytes itself, since a mistake shared by the program's writer and reader
+// would not show if the program read its own file back.
+void ExpectCardFile(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string bytes = FileBytes(path);
+  // Comes first and leaves the helper, so nothing below is copied from beyond the end.
+  ASSERT_EQ(bytes.size(), sizeof(tFILEHEADER) + lines.size() * sizeof(tagCARDTEXT)) << path;
+  tFILEHEADER header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  // The length is given so that the zero byte at the end of the signature is compared too.
+  EXPECT_EQ(std::string(header.text, sizeof header.text),
+            std::string("Vellumate v2.10 Data File", FILE_SIGNATURE_SIZE))
+      << path;
+  // The header is packed; int{} makes a copy where the macro would take a reference to the field.
+  EXPECT_EQ(int{header.eofChar}, 0x26) << path;
+  EXPECT_EQ(int{header.fileVersion}, FILE_VERSION) << path;
+  EXPECT_EQ(int{header.imagePresent}, 0) << path;
+  EXPECT_EQ(int{header.textObjectCount}, static_cast<int>(lines.size())) << path;
+  for (size_t i = 0; i < lines.size(); i++) {
+    tagCARDTEXT line;
+    std::memcpy(&line, bytes.data() + sizeof header + i * sizeof line, sizeof line);
+    EXPECT_EQ(TextOf(line), lines[i]) << path << ", line " << i;
+  }
 }
 
 // The texts come in the order the boxes appeared. Comparing the whole list also fails on a box
@@ -118,8 +178,86 @@
   EXPECT_EQ(BoxTexts(s), (std::vector<std::string>{"Wildcards not allowed."}));
   EXPECT_EQ(title, "Vellumate - (card1.vmd)");
   EXPECT_EQ(changed, 0);
-  // A card with one line takes 35 + 153 = 188 bytes; the other save tests count on the same size.
-  EXPECT_EQ(std::filesystem::file_size("card1.vmd"), 35u + 153u);
+  ExpectCardFile("card1.vmd", {"Hello"});
+}
+
+// The file is the card and nothing else, whatever was there under the name before.
+TEST(SaveCard, TheFileIsTheWholeCardAndNothingMore) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"an empty card", {}},
+      {"one line", {"Hello"}},
+      {"three lines in their order", {"First", "Second", "Third"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    EnterWorkDir(s);
+    // Longer than any of these cards, so a save that did not shorten the file would leave a tail
+    // behind the last line.
+    std::ofstream("card.vmd") << std::string(4096, 'x');
+    std::string records;
+    int16_t cardType = -1, changed = -1;
+    s.then([&] { s.key(VK_RETURN); });
+    s.then([&] {
+      FreshCard();
+      for (const std::string& line : c.lines) ChangeCard(line.c_str());
+      // The empty card has had no change that would mark it.
+      sys.cardChanged = 1;
+      // Taken before the save: the file stores each line byte for byte as its record in memory.
+      cardType = sys.cardType;
+      records.assign(reinterpret_cast<const char*>(cardText), c.lines.size() * sizeof(tagCARDTEXT));
+      lstrcpy(cardFilename, "card.vmd");
+      untitled = 0;
+      SaveCard(hWndMain);
+      changed = sys.cardChanged;
+    });
+    s.then([&] {
+      sys.cardChanged = 0;
+      s.menuKeys("FX");
+    });
+    EXPECT_EQ(s.runProgram(WinMain), 0);
+    EXPECT_TRUE(s.records().messageBoxes.empty());
+    EXPECT_EQ(changed, 0);
+    ExpectCardFile("card.vmd", c.lines);
+    const std::string bytes = FileBytes("card.vmd");
+    ASSERT_GE(bytes.size(), sizeof(tFILEHEADER));
+    tFILEHEADER header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(int{header.cardType}, cardType);
+    // Covers the fields that have no fixed value here, such as the font and the rectangle.
+    EXPECT_EQ(bytes.substr(sizeof header), records);
+  }
+}
+
+TEST(SaveCard, ASecondNameLeavesTheFirstFileAlone) {
+  Session s;
+  EnterWorkDir(s);
+  std::string first;
+  s.then([&] { s.key(VK_RETURN); });
+  s.then([&] {
+    FreshCard();
+    ChangeCard("First");
+    lstrcpy(cardFilename, "first.vmd");
+    untitled = 0;
+    SaveCard(hWndMain);
+    first = FileBytes("first.vmd");
+    // The card goes on under another name with one more line.
+    ChangeCard("Second");
+    lstrcpy(cardFilename, "second.vmd");
+    SaveCard(hWndMain);
+  });
+  s.then([&] {
+    sys.cardChanged = 0;
+    s.menuKeys("FX");
+  });
+  EXPECT_EQ(s.runProgram(WinMain), 0);
+  EXPECT_TRUE(s.records().messageBoxes.empty());
+  EXPECT_EQ(FileBytes("first.vmd"), first);
+  ExpectCardFile("first.vmd", {"First"});
+  ExpectCardFile("second.vmd", {"First", "Second"});
 }
 
 TEST(SaveAs, ReplacingAFileAsksFirst) {
@@ -134,8 +272,8 @@
   for (const Case& c : cases) {
     Session s;
     EnterWorkDir(s);
-    // Three bytes, so the size alone tells the outcome: still 3 when the file was kept, 188 when
-    // the card replaced it.
+    // Three bytes that are no card: after No they must still be there, after Yes the whole card
+    // must have taken their place.
     std::ofstream("old.vmd") << "old";
     std::string captionAfterNo;
     s.then([&] { s.key(VK_RETURN); });
@@ -163,8 +301,11 @@
     // Stops the test before element 0 of an empty list is read.
     ASSERT_FALSE(s.records().messageBoxes.empty()) << "case " << c.name;
     EXPECT_EQ(s.records().messageBoxes[0].text, "Replace existing old.vmd?") << "case " << c.name;
-    EXPECT_EQ(std::filesystem::file_size("old.vmd"), c.replaced ? 35u + 153u : 3u) << "case " << c.name;
-    if (!c.replaced) {
+    if (c.replaced) {
+      SCOPED_TRACE(c.name);
+      ExpectCardFile("old.vmd", {"Hello"});
+    } else {
+      EXPECT_EQ(FileBytes("old.vmd"), "old") << "case " << c.name;
       EXPECT_EQ(captionAfterNo, "Vellumate Save As") << "case " << c.name;
     }
   }
@@ -218,17 +359,20 @@
   Session s;
   EnterWorkDir(s);
   std::ofstream("notes.txt") << "not a card";
-  std::string afterClick, title;
+  std::string afterClick, title, saved;
+  std::vector<std::string> texts;
   int16_t lines = -1, changed = -1;
   HWND files = 0;
   s.then([&] { s.key(VK_RETURN); });
   s.then([&] {
-    ChangeCard();
-    ChangeCard();
+    // Two different texts, so that lines read back in the wrong order show.
+    ChangeCard("First");
+    ChangeCard("Second");
     // With a name set and untitled at 0, SaveCard writes two.vmd without asking for a name.
     lstrcpy(cardFilename, "two.vmd");
     untitled = 0;
     SaveCard(hWndMain);
+    saved = FileBytes("two.vmd");
     // Empties the card after the save, so the two lines counted at the end must come from the
     // opened file.
     NewCard(hWndMain);
@@ -250,6 +394,7 @@
   s.then([&] {
     title = s.windowText(hWndMain);
     lines = sys.textObjectCount;
+    texts = LineTexts();
     changed = sys.cardChanged;
     s.menuKeys("FX");
   });
@@ -257,8 +402,50 @@
   EXPECT_EQ(afterClick, "two.vmd");
   EXPECT_EQ(title, "Vellumate - (two.vmd)");
   EXPECT_EQ(lines, 2);
+  EXPECT_EQ(texts, (std::vector<std::string>{"First", "Second"}));
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(untitled, 0);
+  ExpectCardFile("two.vmd", {"First", "Second"});
+  EXPECT_EQ(FileBytes("two.vmd"), saved) << "Open only reads the file";
+}
+
+// The signature and the mark behind it are not examined when a card is read; the version is.
+TEST(FileOpen, ACardOpensWhateverItsSignatureSays) {
+  Session s;
+  EnterWorkDir(s);
+  std::string title;
+  std::vector<std::string> texts;
+  int16_t changed = -1;
+  s.then([&] { s.key(VK_RETURN); });
+  s.then([&] {
+    FreshCard();
+    ChangeCard("First");
+    ChangeCard("Second");
+    lstrcpy(cardFilename, "plain.vmd");
+    untitled = 0;
+    SaveCard(hWndMain);
+    // Overwrites the signature and the one byte after it, and stops just before the version.
+    std::fstream f("plain.vmd", std::ios::in | std::ios::out | std::ios::binary);
+    f << std::string(FILE_SIGNATURE_SIZE + 1, '?');
+    f.close();
+    // Empties the card, so that the lines found at the end come from the file.
+    FreshCard();
+    Command(IDM_FILE_OPEN);
+  });
+  s.then([&] { s.type("plain"); });
+  s.then([&] { s.key(VK_RETURN); });
+  s.then([&] {
+    title = s.windowText(hWndMain);
+    texts = LineTexts();
+    changed = sys.cardChanged;
+    sys.cardChanged = 0;
+    s.menuKeys("FX");
+  });
+  EXPECT_EQ(s.runProgram(WinMain), 0);
+  EXPECT_TRUE(s.records().messageBoxes.empty());
+  EXPECT_EQ(title, "Vellumate - (plain.vmd)");
+  EXPECT_EQ(texts, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(FileOpen, FailuresSayWhyAndWhatIsLeft) {
@@ -278,6 +465,7 @@
     EnterWorkDir(s);
     // These nine bytes end long before a whole card would, so reading runs out of data.
     std::ofstream("short.vmd") << "Vellumate";
+    std::map<std::string, std::string> before;
     std::string title;
     int16_t lines = -1, changed = -1;
     s.then([&] { s.key(VK_RETURN); });
@@ -296,6 +484,8 @@
       f.put(static_cast<char>(209));
       // Closing flushes the altered byte to disk before Open reads the file.
       f.close();
+      // From here on no card file may change, and none may appear.
+      before = CardFiles();
       // Only the name changes; no kept.vmd is written. The title then shows whether the failed
       // Open left the card alone: a missing file does, while a bad version or a short file leaves
       // an empty, untitled card.
@@ -316,6 +506,7 @@
     EXPECT_EQ(s.runProgram(WinMain), 0) << "case " << c.name;
     EXPECT_EQ(BoxTexts(s), (std::vector<std::string>{c.message})) << "case " << c.name;
     EXPECT_EQ(title, c.title) << "case " << c.name;
+    EXPECT_EQ(CardFiles(), before) << "case " << c.name << ": a failed Open leaves the files alone";
     EXPECT_EQ(lines, c.lines) << "case " << c.name;
     EXPECT_EQ(changed, 0) << "case " << c.name;
   }
@@ -454,7 +645,12 @@
     });
     EXPECT_EQ(s.runProgram(WinMain), 0) << "case " << c.name;
     EXPECT_EQ(result, c.saved ? 0 : 1) << "case " << c.name << ": still marked changed when not saved";
-    EXPECT_EQ(std::filesystem::file_size(c.readBack), c.saved ? 35u + 153u : 3u) << "case " << c.name;
+    if (c.saved) {
+      SCOPED_TRACE(c.name);
+      ExpectCardFile(c.readBack, {"Hello"});
+    } else {
+      EXPECT_EQ(FileBytes(c.readBack), "old") << "case " << c.name;
+    }
     struct stat st;
     // stat follows links, so this is the mode of the card itself; the mask drops the file type
     // bits.
